Several bad-input messages for grouped files say what is wrong but not where or why. A duplicated header column gets no positions, a missing column gets no likely cause, and a row apart from its table does not say where that table is. A wrong cell count always brings advice about tab-separated lines, even in a comma-separated file. A file without a header or rows does not mention that some lines are skipped. Make these messages point at the cause, so that users can repair large files. Which files are accepted must not change.

The checks in this reader are sound, but several of their messages leave the user to search for the cause. All of them go through badInput, which stops the run, so the user gets one message per attempt. That message should carry what the code knows at that moment, and at present it often drops it.

The clearest case is a row that belongs to a table already finished. The code keeps finished as a set of keys, so it can tell that the key came earlier but not where. The message names the grouping columns to sort by and nothing else. In a file of many thousand rows the user has to search for the other half of the table, although the reader passed it and knew the line numbers.

Take a file with a grouping column run whose header is on line 1, with run a on lines 2 and 3, run b on line 4 and run a again on line 5. The present message for line 5 ends with "(sort the file by run)". I want it to go on with "; table 1 (run a) is on lines 2 to 3". This tells the user whether one stray row has to move or the whole file has to be sorted.

For that, finished has to map each key to the table's number and its first and last line. I keep the same three values for the table being read, and the last line advances with every row. The table number then lives in that record, so the separate tables counter can go. The number passed to reader.start is still 1 for the first table and grows by one for each further table.

The title in the new text comes from groupTitle, which the reports already use for the same purpose, so the user sees one way of naming a table. I do not need to store the old table's group values. The row has the same key, so its own groupValues serve, and they have not yet been moved into reader.start at that point.

The second weak message is the one about the cell count. It always appends the advice that an empty first or last cell of a tab-separated line is not read. In a comma-separated file that advice is wrong for the user's case, whether the row has too few cells or too many. The explanation should depend on layout.separator and on the direction of the mismatch.

One cause deserves its own wording. Suppose a comma-separated header has three columns and a row reads a,"0.5,1.2 with the closing quote forgotten. An open quote takes the rest of the line as text, so this row has 2 cells, and today it gets the remark about tabs. With the change the explanation reads "cell 2 holds a separator inside quotes: check that its closing quote is there".

I detect this from the last cell rather than by having splitFields report an open quote. splitFields is declared for other files, and a second result would complicate it for the sake of one message. An unquoted field ends at the separator, so a cell that contains one must have been quoted. The last cell is the right one to test, because an unclosed quote leaves no cell after it. A properly closed last cell can also hold a separator while another cell is missing, so the text asks the user to check the quote and does not claim that it is open.

Another cause is a row that uses the other separator, such as 1,2,3 under a tab-separated header. If the row has too few cells, lacks the header's separator and holds the other one, the message states exactly that. It remains a statement of fact even when the comma is a decimal comma. Otherwise a tab-separated file keeps the present advice word for word. A comma-separated file is told that an empty cell still needs its comma, or that a comma inside a cell splits it unless the cell is quoted.

For a missing required column, the message already lists the columns found and those needed. What it lacks is the likely reason. Since the lookup in seen is exact, a header with Sex where sex is required fails, and the two names are easy to overlook in a long list. I append that column Sex differs from it only in upper and lower case. I do not accept such a name, because that would change which files are valid and which columns group the rows.

The other likely reason is the separator. A header such as sex;trait holds neither a tab nor a comma, so it becomes one column, and the new text says so. If the header is split at tabs but also holds commas, the text says that the commas do not separate columns. This relies on layoutOf preferring the tab whenever both are present, which has to be confirmed there. The case difference is tested first because it points at one specific name.

The duplicate-column message gets the two positions. For the header run,trait,run it becomes "the header names this column twice (columns 1 and 3)". The search for the first position runs only on the way to the stop, so a good header costs nothing more. The check rejects the second occurrence as soon as it is met, so the first match in layout.header is always the earlier of the two.

The two messages for a file without a header or without rows are puzzling when the file plainly has text in it. readUserFile skips empty lines and every line that contains '#', so a header written as a comment is passed over without a word. I add that rule to both messages. Where no rows follow, I also list the columns, because a data row taken as the header is then recognisable at once.

In all these places except the cell count, the present wording stays as it is and the new part follows it, which keeps anything that matches on the old text working. The conditions that lead to badInput stay the same, and so does the order of finish, start and row. Tests should pin down the table number and line range for a table of one row and for one of several rows, both positions of a duplicate, the case hint, and the cell-count explanation for each separator. An unclosed quote in the last cell and a file holding only lines with '#' belong there too.

@@ -9,6 +9,8 @@
 #include "analysis/grouped_file.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/diagnostics.hpp"
@@ -21,6 +23,64 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Said when the file seems to lack a line: readUserFile may have passed over it.
+constexpr const char* kSkippedLines = "empty lines and lines containing # are skipped";
+
+// Where a table stands in the file, for the message about a row apart from it.
+struct TableLines {
+  long long number = 0;  // of the table, from 1
+  int first = 0;         // the line of its first row
+  int last = 0;          // the line of its last row so far
+};
+
+// "line 7", or "lines 7 to 9".
+std::string lineRange(const TableLines& table) {
+  if (table.first == table.last) return "line " + NtoS(table.first);
+  return "lines " + NtoS(table.first) + " to " + NtoS(table.last);
+}
+
+// Whether two names are the same when upper and lower case count as equal.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What in the header line may explain that a required column is missing, to follow the message;
+// empty when nothing does.
+std::string missingColumnHint(std::string_view line, const FileLayout& layout,
+                              const std::string& required) {
+  for (const std::string& name : layout.header)
+    if (equalButForCase(name, required))
+      return "; column " + name + " differs from it only in upper and lower case";
+  if (line.find_first_of("\t,") == std::string_view::npos)
+    return "; the header holds no tab and no comma, so it is read as one column";
+  if (layout.separator == '\t' && line.find(',') != std::string_view::npos)
+    return "; the header is split at tabs, so its commas do not separate columns";
+  return "";
+}
+
+// What may explain that a row has more or fewer cells than the header.
+std::string cellCountHint(std::string_view line, const std::vector<std::string>& cells,
+                          const FileLayout& layout) {
+  const bool tabs = layout.separator == '\t';
+  const bool tooFew = cells.size() < layout.header.size();
+  if (tooFew) {
+    // Only a quoted field can hold the separator, and one left open takes the rest of the line.
+    if (cells.back().find(layout.separator) != std::string::npos)
+      return "cell " + NtoS(cells.size()) +
+             " holds a separator inside quotes: check that its closing quote is there";
+    if (line.find(layout.separator) == std::string_view::npos &&
+        line.find(tabs ? ',' : '\t') != std::string_view::npos)
+      return tabs ? "the header is split at tabs, but this row holds a comma and no tab"
+                  : "the header is split at commas, but this row holds a tab and no comma";
+  }
+  if (tabs) return "an empty first or last cell of a tab-separated line is not read: write NA";
+  if (tooFew) return "an empty cell still needs its comma";
+  return "a comma inside a cell splits it unless the cell is in double quotes";
 }
 
 // The columns of the header line.
@@ -40,8 +100,12 @@
     const std::string& name = layout.header[c];
     if (name.empty())
       badInput(path, lineNumber, "", "column " + NtoS(c + 1) + " of the header has no name");
-    if (!seen.insert(name).second)
-      badInput(path, lineNumber, name, "the header names this column twice");
+    if (!seen.insert(name).second) {
+      const auto first = std::find(layout.header.begin(), layout.header.end(), name);
+      badInput(path, lineNumber, name,
+               "the header names this column twice (columns " +
+                   NtoS(first - layout.header.begin() + 1) + " and " + NtoS(c + 1) + ")");
+    }
     // A role column fills its role's slot; roles that are missing from the header keep -1.
     const auto role = std::find(columns.roles.begin(), columns.roles.end(), name);
     if (role != columns.roles.end()) {
@@ -61,7 +125,8 @@
     if (seen.count(required) == 0)
       badInput(path, lineNumber, "",
                "the header has no column " + required + " (the columns are: " +
-                   joinedWords(layout.header) + "; needed: " + columns.needed + ")");
+                   joinedWords(layout.header) + "; needed: " + columns.needed + ")" +
+                   missingColumnHint(line, layout, required));
   return layout;
 }
 
@@ -126,9 +191,9 @@
                            const GroupedRows& reader) {
   FileLayout layout;
   bool headerRead = false, started = false;
-  long long tables = 0;
-  std::string current;                       // the key of the table being read
-  std::unordered_set<std::string> finished;  // keys of the tables read
+  std::string current;                                   // the key of the table being read
+  TableLines rows;                                       // the number and lines of that table
+  std::unordered_map<std::string, TableLines> finished;  // the tables read, by key
   readUserFile(
       path, Strip::Both,
       [&](const DataLine& line) {
@@ -141,9 +206,8 @@
         if (cells.size() != layout.header.size())
           badInput(path, line.number, "",
                    NtoS(cells.size()) + " cells where the header has " +
-                       NtoS(layout.header.size()) +
-                       " (an empty first or last cell of a tab-separated line is not read: "
-                       "write NA)");
+                       NtoS(layout.header.size()) + " (" +
+                       cellCountHint(line.text, cells, layout) + ")");
         std::vector<std::string> groupValues;
         std::string key;
         for (int c : layout.groupColumns) {
@@ -157,26 +221,35 @@
         if (!started || key != current) {
           if (started) {
             reader.finish();
-            finished.insert(current);
+            finished.emplace(current, rows);
           }
           // A key from an already finished table means that table's rows were split apart in the
           // file.
-          if (finished.count(key) != 0)
+          const auto earlier = finished.find(key);
+          if (earlier != finished.end())
             badInput(path, line.number, "",
                      "this row belongs to a table whose rows came earlier, apart from it: the "
                      "rows of a table must follow one another (sort the file by " +
-                         joinedWords(layout.groupNames) + ")");
+                         joinedWords(layout.groupNames) + "); " +
+                         groupTitle(earlier->second.number, layout.groupNames, groupValues) +
+                         " is on " + lineRange(earlier->second));
           current = key;
           started = true;
           // Tables are numbered from 1 in the order their first rows appear.
-          reader.start(layout, ++tables, line.number, std::move(groupValues));
-        }
+          rows = {rows.number + 1, line.number, line.number};
+          reader.start(layout, rows.number, line.number, std::move(groupValues));
+        }
+        rows.last = line.number;
         reader.row(cells, line.number);
         return true;
       },
       announce);
-  if (!headerRead) badInput(path, 0, "", "the file holds no header line");
-  if (!started) badInput(path, 0, "", "the file holds no rows after its header");
+  if (!headerRead)
+    badInput(path, 0, "", std::string("the file holds no header line (") + kSkippedLines + ")");
+  if (!started)
+    badInput(path, 0, "",
+             "the file holds no rows after its header (the columns are: " +
+                 joinedWords(layout.header) + "; " + kSkippedLines + ")");
   // Reached only when some table has started, since badInput does not return; this call closes the
   // last table.
   reader.finish();
